The header's painting and `FullItemWidth` go wrong in two cases. When the image list is empty as `SetImageListEx` attaches it, or comes in through `SetImageList`, images are placed and measured with an outdated or zero size, so the heading can run over the image. Headings longer than 160 characters are painted cut but measured whole, so the column becomes too wide.

Image placement and measured width should follow the list currently attached, and an image of zero width should add no spacing. Measured text should stop where painted text does. `GetImageSizeRecorded` must keep reporting what it does today.

The image problem comes from where the size is read. `DrawImage` takes the list from `GetImageList()`, but it computes x, y and its return value from `m_imageWidth` and `m_imageHeight`. `SetImageListEx` writes those members only when the list it receives already holds an image. A list that is attached empty and filled afterwards therefore leaves them at their previous values, and so does a list that arrives through the inherited `SetImageList`, which knows nothing of these members. The image is then drawn from the current list with the measurements of an earlier one, or of none.

Take a list of 16 by 16 images that is attached while empty, on a header whose recorded size is still 0 by 0, and an item rectangle 20 high starting at y 0. At present y is 10 - 0 = 10, so the image starts at the middle and its lower part is clipped, and `DrawImage` returns 0. The caller probably uses that return value to move the text to the right, so a 0 leaves the text on top of the image. With the list's own size, y is 10 - 8 = 2 and the return value is 16.

`FullItemWidth` repeats the mistake, because it adds `m_imageWidth` whenever a list is present. With a spacing of 6 and text 40 wide, the same item measures 12 + 6 + 40 = 58 today. It should measure 12 + 22 + 40 = 74, which is the room the image, its spacing and the text need. A gallery in the program sets a column width from `FullItemWidth`, with a minimum of 80, so a wrong sum can go straight into a column.

The text problem is a limit applied on one side only. `OnPaintHeader` truncates an item's text to 160 characters before anything is drawn, while `FullItemWidth` measures the text exactly as `GetItem` returns it. If a heading has 200 characters of 7 pixels each, the text part measures 1400 pixels although only 1120 can ever be painted, so 280 pixels of the column stay empty. Cutting a copy in `FullItemWidth` is safe, since `item` is a local and the stored heading is not touched.

For the image size I could make `SetImageListEx` record the size of an empty list too, but that would change what `GetImageSizeRecorded` reports and would still miss lists set through `SetImageList`. Asking the list at the moment of use covers both routes, and also a list replaced by one of another size. `GetImageSize` is a plain getter, so asking it for each item costs nothing worth avoiding. I keep the recorded members exactly as they are and say in `SetImageListEx` that painting and measuring no longer depend on them.

Both rules belong in one place each, because the defects come from two functions that hold their own idea of the same quantity. A small function beside `kHeaderCheckSide` gives the image size, with the check box side when there is no list, and another applies the 160 character limit. They can be local to this source file, so the class declaration needs no new member. The check box case keeps its 13 pixels, and a non-empty list attached through `SetImageListEx` gives the same numbers as before.

One edge case is a list whose image size is zero wide. `DrawImage` returns 0 for it, and painting probably adds spacing only after a positive width, whereas `FullItemWidth` adds the spacing regardless. I make the measurement add image and spacing together, and only when the width is above zero. An index outside the list still reserves the image's room, because I do not alter how indices are judged.

Tests should attach an empty 16 by 16 list, add images and check that `FullItemWidth` grows by 16 plus the spacing compared with an item whose image is 0, and do the same through `SetImageList`. They should also check that `GetImageSizeRecorded` is unchanged by attaching an empty list. For the text, a heading of 200 equal characters should measure the same as one of 160, while headings of 159 and 160 characters should still differ.

@@ -11,6 +11,25 @@
 
 // FullItemWidth and DrawImage share this side, so the measured width matches what is painted.
 constexpr int kHeaderCheckSide = 13;
+
+// The longest text of an item that is painted, in characters.
+constexpr size_t kHeaderMaxText = 160;
+
+// OnPaintHeader and FullItemWidth both cut the text here, so the part that is never painted is not
+// measured either.
+void CutHeaderText(wxString& text)
+{
+    if (text.length() > kHeaderMaxText)
+        text.Truncate(kHeaderMaxText);
+}
+
+// The room an item's image takes. The list in use is asked each time, because it may have been set
+// through SetImageList or filled only after it was set. Without a list a check box is drawn, and
+// its side counts.
+wxSize HeaderImageSize(const CImageList* images)
+{
+    return images ? images->GetImageSize() : wxSize(kHeaderCheckSide, kHeaderCheckSide);
+}
 
 COLORREF HeaderSysColor(wxSystemColour which)
 {
@@ -52,7 +71,8 @@
 
 void CXHeaderCtrl::SetImageListEx(CImageList* images)
 {
-    // A null or empty list leaves the recorded size as it was.
+    // A null or empty list leaves the recorded size as it was. The record only serves
+    // GetImageSizeRecorded; painting and measuring ask the list in use.
     if (images && images->GetImageCount() > 0) {
         m_imageWidth = images->GetImageSize().x;
         m_imageHeight = images->GetImageSize().y;
@@ -82,8 +102,7 @@
         wxRect rect;
         if (!GetItem(index, item) || !GetItemRect(index, rect))
             continue;
-        if (item.text.length() > 160)
-            item.text.Truncate(160);
+        CutHeaderText(item.text);
         if (item.fmt & HDF_OWNERDRAW) {
             HeaderDrawInfo info;
             info.dc = &dc;
@@ -129,8 +148,13 @@
     // 40 wide it is 12 + 19 + 40 = 71; painting then takes off 12 and 19 and leaves exactly 40 for
     // the text.
     int width = 2 * m_spacing;
-    if (item.image != 0)
-        width += (GetImageList() ? m_imageWidth : kHeaderCheckSide) + m_spacing;
+    if (item.image != 0) {
+        // The spacing goes with the image, so an image without a width adds neither.
+        const int image = HeaderImageSize(GetImageList()).x;
+        if (image > 0)
+            width += image + m_spacing;
+    }
+    CutHeaderText(item.text);
     if ((item.fmt & HDF_BITMAP) && item.bitmap.IsOk())
         width += item.bitmap.GetWidth() + m_spacing;
     if (!item.text.empty() && (item.fmt & HDF_STRING)) {
@@ -166,13 +190,14 @@
     if (item.image == 0 || rect.width <= 0 || rect.height <= 0)
         return 0;
     if (CImageList* images = GetImageList()) {
-        const int x = right ? rect.GetRight() + 1 - m_imageWidth : rect.x;
+        const wxSize size = HeaderImageSize(images);
+        const int x = right ? rect.GetRight() + 1 - size.x : rect.x;
         // This centres the image vertically: a height of 20 from y 0 and an image 16 high give 10
         // - 8 = 2.
-        const int y = (rect.y + rect.GetBottom() + 1) / 2 - (m_imageHeight + 1) / 2;
+        const int y = (rect.y + rect.GetBottom() + 1) / 2 - (size.y + 1) / 2;
         wxDCClipper clip(dc, wxRect(rect.x, rect.y, rect.width, rect.height));
         images->Draw(dc, item.image, wxPoint(x, y));
-        return m_imageWidth;
+        return size.x;
     }
     const wxRect box(rect.x, rect.y + (rect.height - kHeaderCheckSide) / 2, kHeaderCheckSide, kHeaderCheckSide);
     DrawCheckBoxColor(dc, box, HeaderSysColor(wxSYS_COLOUR_WINDOW), MakeColorRef(51, 102, 153));
